The menus cannot be worked from the keyboard the way this desktop's users expect. Titles go into the menu bar and the menus as plain text, so no letter is underlined, Alt with a letter opens no menu, and no letter picks an entry in an open menu. Give menus and entries access keys. Where a free letter exists, no two titles in the bar or in one menu should share it. This must work for translated titles too; a title without usable letters should show one in parentheses. Key equivalents and the items' own titles stay as they are.

The menus are described by a table: each Entry has a title key, an action, a key equivalent and modifiers. makeMenu turns the entries into items with addItemWithTitle, passing the localized title as it comes. build then adds one item per menu to m_menu and hangs the submenu on it. Nowhere on this path does a title receive the ampersand by which Qt recognises a mnemonic.

The cause is that the menu model comes from a platform that has no mnemonics, while the program runs on a desktop where they are the normal way to reach a menu without the mouse. The key equivalents in the table cover only part of the need. Export All As GIF, Remove All and all four Help entries have an empty key equivalent, so today they have no shortcut at all.

The mark belongs on the Qt side only. NSMenuItem::title() and NSMenu::title() return the stored strings, and code can look items up by them through itemWithTitle. If I put ampersands into those strings, each such lookup would have to know about them. So I read the text of the item's qAction(), mark it and set it back, and I do the same with the title of the submenu's qMenu(). The titles in the model stay what local returned.

The simplest alternative is to write the ampersand into the localized strings. That would put the burden on every translation, and a translator who forgot one or used a letter twice would break the keyboard silently. It would also push the marks into the model's titles. I prefer to choose the letter in code, against the title that is really shown.

Choosing entirely automatically, by the first free letter of each title, is also possible, but the results would be poor. In the Movie menu several titles probably begin with the same words, so the letters would depend on the order of the entries. I therefore give each entry a wanted letter in the table, beside its title key, as desktop programs usually do. The letters are distinct within each menu, and the five for the bar, F, E, M, G and H, are distinct too.

The wanted letter is only a wish, because a translated title may not contain it. withAccessKey goes through the title once. It takes the wanted letter where the title has it and nobody in the same menu has taken it; otherwise it takes the first free letter of the title. The set of taken letters is passed in by the caller, so each menu has its own set and the bar has another. An entry in Edit and an entry in Movie may both use P, since the two menus are never searched together.

Some concrete titles show the difference. Suppose the File menu is titled "File". Today its Qt title is "File" and Alt+F does nothing; with the wanted letter F it becomes "&File". If the German title is "Datei", there is no F in it, so the first free letter is used and the result is "&Datei". In the Movie menu, "Play/Pause" takes P and becomes "&Play/Pause", and "Previous Frame" with the wanted letter R becomes "P&revious Frame".

Titles in scripts without upper and lower case need something else. Nobody can type a Japanese syllable with Alt, so a mark inside "ファイル" would be useless. The usual form on this desktop is a Latin letter in parentheses after the title, and this is where the wanted letter serves a second time: the result is "ファイル(&F)". When such a title ends in dots, the parentheses go before them, so "開く…" with O becomes "開く(&O)…". Today both are shown without any letter.

I decide whether a character is usable by two properties: its upper and lower case differ, and it has no decomposition. The first admits Latin, Greek and Cyrillic letters and excludes digits, punctuation and Japanese. The second excludes accented letters, which many keyboards type only with a second key. A Russian title therefore gets a Cyrillic letter of its own and no parentheses.

Two edge cases remain. If every usable letter of a title is taken, the title stays unmarked, because a duplicate would only make Qt move between the two entries without choosing either. And if a title already has a mark, as QKeySequence::mnemonic tells, it is left alone, so a translation that marks its own letter keeps it. An escaped "&&" is not a mark for that function, and inserting a mark after such a pair still leaves the pair intact.

The order of work in build matters. A QMenu's title is the text of its menu action, and when a QAction takes a menu, Qt can make that action the menu's own. NSMenuItem::setSubmenu probably does exactly that. A mark set inside makeMenu could then vanish behind the plain text of the new item. So makeMenu returns the wanted letter together with the menu, in a small struct, and build marks the title after setSubmenu. Whichever action shows the menu by then is the one that gets the text.

Entry gains a member between the title key and the action. The separators are written as three empty strings, and I want them to stay that way, so keyEquivalent gets an empty string as its default. Only the title key decides whether an entry is a separator, so a separator never uses the other members. In makeMenu I set the modifier mask before the text, and neither the mask nor the key equivalent changes its value.

The bars need no work of their own, since every main window shows the same set of items and therefore the same marked actions. Panels have no bar, so Alt with a letter does nothing new there, while the key equivalents keep working. No entry uses Option as a modifier, so the new Alt combinations cannot clash with any key equivalent in this table.

Tests already walk MainMenu::shared().menu()->itemArray(), and the same walk can pin this down. For each submenu I would collect the mnemonics of the texts of the entries' actions and check that no letter occurs twice, and do the same for the titles of the five Qt menus. I would also check that title() contains no ampersand that the localized string lacks. One thing still to be checked is whether some existing test compares a QAction's text with the plain title, because that comparison would now see the mark.

@@ -10,9 +10,13 @@
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/AppKit/NSWindowController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,25 +25,73 @@
 
 struct Entry {
     const char* titleKey; // empty: a separator
+    // The letter wanted as access key, distinct within the menu; see withAccessKey.
+    const char* accessKey;
     const char* action;
-    const char* keyEquivalent;
+    const char* keyEquivalent = "";
     // With the key: Command (Control on this desktop) unless told otherwise.
     NSEventModifierFlags modifiers = NSEventModifierFlagCommand;
 };
 
 constexpr NSEventModifierFlags noModifier{};
 
-std::shared_ptr<NSMenu> makeMenu(const char* titleKey, std::initializer_list<Entry> entries)
+// A menu of the bar and the letter wanted to open it.
+struct TopMenu {
+    std::shared_ptr<NSMenu> menu;
+    const char* accessKey;
+};
+
+// The title as Qt shows it, its access key marked: the wanted letter where the title has it, else
+// the title's first letter that is not taken. A title without letters that one key types (Japanese,
+// say) gets the wanted one in parentheses, as this desktop writes it.
+QString withAccessKey(const QString& title, QChar wanted, QSet<QChar>& taken)
+{
+    if (!QKeySequence::mnemonic(title).isEmpty())
+        return title;
+    qsizetype place = -1;
+    bool hasLetters = false;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar letter = title.at(i).toUpper();
+        // Only scripts with upper and lower case, and no accents.
+        if (letter == letter.toLower() || !letter.decomposition().isEmpty())
+            continue;
+        hasLetters = true;
+        if (taken.contains(letter))
+            continue;
+        if (place < 0 || letter == wanted)
+            place = i;
+        if (letter == wanted)
+            break;
+    }
+    if (place >= 0) {
+        taken.insert(title.at(place).toUpper());
+        return QString(title).insert(place, QLatin1Char('&'));
+    }
+    if (hasLetters || taken.contains(wanted))
+        return title;
+    taken.insert(wanted);
+    qsizetype end = title.size();
+    while (end > 0 && (title.at(end - 1) == QLatin1Char('.') || title.at(end - 1) == QChar(0x2026)))
+        --end; // the dots stay last
+    return title.left(end) + QLatin1String("(&") + wanted + QLatin1Char(')') + title.mid(end);
+}
+
+TopMenu makeMenu(const char* titleKey, const char* accessKey, std::initializer_list<Entry> entries)
 {
     auto menu = std::make_shared<NSMenu>(local(MB, titleKey));
+    QSet<QChar> taken;
     for (const Entry& entry : entries) {
-        if (!*entry.titleKey)
+        if (!*entry.titleKey) {
             menu->addItem(NSMenuItem::separatorItem());
-        else
-            menu->addItemWithTitle(local(MB, entry.titleKey), entry.action, entry.keyEquivalent)
-                ->setKeyEquivalentModifierMask(entry.modifiers);
-    }
-    return menu;
+            continue;
+        }
+        NSMenuItem* item = menu->addItemWithTitle(local(MB, entry.titleKey), entry.action, entry.keyEquivalent);
+        item->setKeyEquivalentModifierMask(entry.modifiers);
+        // Only the Qt action carries the mark: the item's title stays plain.
+        QAction* shown = item->qAction();
+        shown->setText(withAccessKey(shown->text(), QLatin1Char(*entry.accessKey), taken));
+    }
+    return {menu, accessKey};
 }
 
 // Keys as the platform writes them in key equivalents.
@@ -65,61 +117,66 @@
 
 void MainMenu::build()
 {
-    const std::shared_ptr<NSMenu> menus[] = {
-        makeMenu("MainMenu.File",
-                 {
-                     {"MainMenu.File.Open", "openDocument:", "o"},
-                     {"MainMenu.File.Batch", "showBatchWindow:", "b"},
-                     {"", "", ""},
-                     {"MainMenu.File.Close", "performClose:", "w"},
-                     {"", "", ""},
-                     {"MainMenu.File.Quit", "terminate:", "q"},
-                 }),
-        makeMenu("MainMenu.Edit",
-                 {
-                     {"MainMenu.Edit.Copy", "copy:", "c"},
-                     {"MainMenu.Edit.Delete", "delete:", deleteForward, noModifier},
-                     {"MainMenu.Edit.SelectAll", "selectAll:", "a"},
-                     {"MainMenu.Edit.DeselectAll", "deselectAll:", "A"},
-                     {"", "", ""},
-                     {"MainMenu.Edit.Preferences", "showPreferencesWindow:", ","},
+    const TopMenu menus[] = {
+        makeMenu("MainMenu.File", "F",
+                 {
+                     {"MainMenu.File.Open", "O", "openDocument:", "o"},
+                     {"MainMenu.File.Batch", "B", "showBatchWindow:", "b"},
+                     {"", "", ""},
+                     {"MainMenu.File.Close", "C", "performClose:", "w"},
+                     {"", "", ""},
+                     {"MainMenu.File.Quit", "Q", "terminate:", "q"},
+                 }),
+        makeMenu("MainMenu.Edit", "E",
+                 {
+                     {"MainMenu.Edit.Copy", "C", "copy:", "c"},
+                     {"MainMenu.Edit.Delete", "D", "delete:", deleteForward, noModifier},
+                     {"MainMenu.Edit.SelectAll", "A", "selectAll:", "a"},
+                     {"MainMenu.Edit.DeselectAll", "E", "deselectAll:", "A"},
+                     {"", "", ""},
+                     {"MainMenu.Edit.Preferences", "P", "showPreferencesWindow:", ","},
                  }),
         // The player's keys as players have them. The bare arrows stay with the window, where the
         // grab strip moves its selection with them before the player steps a frame.
-        makeMenu("MainMenu.Movie",
-                 {
-                     {"MainMenu.Movie.PlayPause", "playPause:", " ", noModifier},
-                     {"", "", ""},
-                     {"MainMenu.Movie.PreviousFrame", "seekToPreviousFrame:", leftArrow},
-                     {"MainMenu.Movie.NextFrame", "seekToNextFrame:", rightArrow},
-                     {"MainMenu.Movie.GoToStart", "seekToStart:", home, noModifier},
-                     {"MainMenu.Movie.GoToEnd", "seekToEnd:", end, noModifier},
-                     {"", "", ""},
-                     {"MainMenu.Movie.SetClipStart", "setClipStart:", "i", noModifier},
-                     {"MainMenu.Movie.SetClipEnd", "setClipEnd:", "o", noModifier},
-                     {"MainMenu.Movie.GoToClipStart", "seekToClipStart:", "I", noModifier},
-                     {"MainMenu.Movie.GoToClipEnd", "seekToClipEnd:", "O", noModifier},
-                 }),
-        makeMenu("MainMenu.Grabs",
-                 {
-                     {"MainMenu.Grabs.Grab", "grabImage:", "g"},
-                     {"MainMenu.Grabs.AutoGrabs", "showAutoPopover:", "G"},
-                     {"", "", ""},
-                     {"MainMenu.Grabs.ExportAllAsGIF", "exportAllAsGIF:", ""},
-                     {"MainMenu.Grabs.RemoveAll", "removeAll:", ""},
-                 }),
-        makeMenu("MainMenu.Help",
-                 {
-                     {"MainMenu.Help.Welcome", "showWelcomeWindow:", ""},
-                     {"MainMenu.Help.Website", "showWebsite:", ""},
-                     {"MainMenu.Help.Rate", "showAppStore:", ""},
-                     {"", "", ""},
-                     {"MainMenu.Help.Support", "askForHelp:", ""},
+        makeMenu("MainMenu.Movie", "M",
+                 {
+                     {"MainMenu.Movie.PlayPause", "P", "playPause:", " ", noModifier},
+                     {"", "", ""},
+                     {"MainMenu.Movie.PreviousFrame", "R", "seekToPreviousFrame:", leftArrow},
+                     {"MainMenu.Movie.NextFrame", "N", "seekToNextFrame:", rightArrow},
+                     {"MainMenu.Movie.GoToStart", "S", "seekToStart:", home, noModifier},
+                     {"MainMenu.Movie.GoToEnd", "E", "seekToEnd:", end, noModifier},
+                     {"", "", ""},
+                     {"MainMenu.Movie.SetClipStart", "I", "setClipStart:", "i", noModifier},
+                     {"MainMenu.Movie.SetClipEnd", "C", "setClipEnd:", "o", noModifier},
+                     {"MainMenu.Movie.GoToClipStart", "G", "seekToClipStart:", "I", noModifier},
+                     {"MainMenu.Movie.GoToClipEnd", "L", "seekToClipEnd:", "O", noModifier},
+                 }),
+        makeMenu("MainMenu.Grabs", "G",
+                 {
+                     {"MainMenu.Grabs.Grab", "G", "grabImage:", "g"},
+                     {"MainMenu.Grabs.AutoGrabs", "A", "showAutoPopover:", "G"},
+                     {"", "", ""},
+                     {"MainMenu.Grabs.ExportAllAsGIF", "E", "exportAllAsGIF:", ""},
+                     {"MainMenu.Grabs.RemoveAll", "R", "removeAll:", ""},
+                 }),
+        makeMenu("MainMenu.Help", "H",
+                 {
+                     {"MainMenu.Help.Welcome", "W", "showWelcomeWindow:", ""},
+                     {"MainMenu.Help.Website", "B", "showWebsite:", ""},
+                     {"MainMenu.Help.Rate", "R", "showAppStore:", ""},
+                     {"", "", ""},
+                     {"MainMenu.Help.Support", "S", "askForHelp:", ""},
                  }),
     };
-    for (const auto& submenu : menus) {
+    QSet<QChar> taken;
+    for (const auto& [submenu, accessKey] : menus) {
         NSMenuItem* item = m_menu->addItemWithTitle(submenu->title(), "", "");
         item->setSubmenu(submenu);
+        // After setSubmenu: a QMenu's title is the text of the action that shows it, and that may
+        // be another action from here on.
+        QMenu* shown = submenu->qMenu();
+        shown->setTitle(withAccessKey(shown->title(), QLatin1Char(*accessKey), taken));
     }
 }
 
